The tests for the treasury lines leave gaps where a misaligned column would go unnoticed. A field expected to be blank is checked only at its last column, the plain movement line is checked only for its length, and the amount formats for lire and euro are not checked at all. Please have the tests confirm that blank fields are blank across their full width, that movement lines read exactly as documented, and that both currencies give the documented formats. Also cover amounts below one euro, amounts that exactly fill a list field, and long descriptions on printed lines.

The helper fino_a takes the text up to a column and returns an empty string as soon as the character in that column is a blank. That suits a field that holds an amount, because the amount must end exactly there. For a field that should be empty it proves very little: only the last character is looked at, and the other 11 or 13 characters of the field can hold anything.

A concrete input shows the gap. Take the euro case with nothing in dare and 1234.5 in avere. If riga_scelta wrote a stray "0,00" ending in column 63, fino_a(scelta, 64) would find a blank in column 64, return an empty string and match the expected "". With a check over the whole field, columns 53 to 64 contain "0,00", so the field is not blank while dare is zero, and the expectation fails. With the correct line, those 12 columns are blank and the expectation holds.

I considered making fino_a stricter, but it does not know the width of the field, and an amount that is too long for its field legitimately begins before it. A separate helper, campo_vuoto, which takes the end column and the width, keeps the two questions apart. I compare its result with whether the amount is zero, so the same line also states that a non-zero amount leaves something in its field. None of the cases puts an oversized amount immediately after a blank field, so no overflow spills into a field that must be blank.

The table of cases also lacks some useful amounts. Nothing there is below one unit, although the euro formats end in "0.00" and must therefore keep the leading zero: 0.5 has to read "0,50" and 0.05 has to read "0,05". The table has 12345678.9, whose 13 characters exceed the 12-character list field, but no amount of exactly 12 characters. 1234567.89 reads "1.234.567,89" and fills that field exactly, so I try it once in dare and once in avere. I never put it in both at once, because the two texts would touch on the list line and fino_a would return them as one word. A lire case with a single lira and a negative balance completes the table.

The choice line is documented as the movement's 76 characters, eight blanks and the key. The loop checks the blanks and the key, but it never compares the beginning with riga_movimento. Comparing scelta.left(76) with the movement line for every case ties the two functions together, including for amounts that overflow their field. The total of 92 characters belongs in the same place, since an overflow is exactly what could stretch a line.

On paper the loop only asks that stampa has at least 94 characters. A printed movement is documented as 94 characters, and every case has a balance that is either blank or at most 14 characters long, so equality is the right expectation. It keeps everything the lower bound guaranteed and also catches anything trailing after the balance. The three blank-field checks use a width of 14 here, ending in columns 66, 80 and 94.

riga_movimento has only a size check of its own, so swapped money columns would still give 76 characters. I want its whole text pinned: the date, a blank, the description padded to 41, then two fields of 12. For 10 and 1234.5 in euro, the last 24 characters must be "       10,00" followed by "    1.234,50". Writing the padding out literally makes the expected line independent of both helpers. A movement with no money either way and one in lire cover the blank and the undecorated amounts.

The three format functions and gestione_in_euro depend on the currency of the management, and the header states their exact results. Checking them directly is better than relying on the formatted lines, because formato_saldi serves balances on screen and the line functions probably do not use it. Its lire form also differs from formato_importi only in the final 0, a detail that is easy to lose. ValutaDiRighe restores flag_euro when it goes out of scope, so one test can visit both currencies without affecting the others.

Finally, the cut of a long description is checked only on the choice line. The printed line has the same 41-character description, so the same text should be cut there as well, with the amount still ending in column 66 and the length still 94. All of these expectations come from the header's description and from the checks already present, so the treasury code itself needs no change.

@@ -18,6 +18,12 @@
 private:
     std::int16_t prima_;
 };
+
+// Whether the field of `larghezza` characters that ends at 1-based column
+// `fine` is there and blank from its first character to its last.
+bool campo_vuoto(const QString& riga, int fine, int larghezza) {
+    return riga.mid(fine - larghezza, larghezza) == QString(larghezza, ' ');
+}
 
 // The text that ends at 1-based column `fine` after the last blank before it.
 std::string fino_a(const QString& riga, int fine) {
@@ -42,6 +48,12 @@
         // Longer than their 12- and 14-character fields: whole, still ending in the column.
         {VALUTA_EURO, 12345678.9, 0, 112345678.9, "12.345.678,90", "", "112.345.678,90"},
         {VALUTA_LIRE, 123456789012, 0, 0, "123.456.789.012", "", ""},
+        // Below one euro the zero before the comma stays.
+        {VALUTA_EURO, 0.5, 0.05, 0.45, "0,50", "0,05", "0,45"},
+        // Exactly the 12 characters of a list field.
+        {VALUTA_EURO, 1234567.89, 0, 1234567.89, "1.234.567,89", "", "1.234.567,89"},
+        {VALUTA_EURO, 0, 1234567.89, -1234567.89, "", "1.234.567,89", "-1.234.567,89"},
+        {VALUTA_LIRE, 0, 1, -50000, "", "1", "-50.000"},
     };
     for (const auto& c : casi) {
         ValutaDiRighe v(c.valuta);
@@ -52,14 +64,50 @@
         EXPECT_EQ(fino_a(scelta, 76), c.testo_avere);
         EXPECT_EQ(scelta.right(16).toStdString(), "        00000042");
         EXPECT_EQ(chiave_della_riga(scelta), "00000042");
+        EXPECT_EQ(campo_vuoto(scelta, 64, 12), c.dare == 0);
+        EXPECT_EQ(campo_vuoto(scelta, 76, 12), c.avere == 0);
+        // The choice line opens with the movement's own 76 characters.
+        EXPECT_EQ(scelta.left(76), riga_movimento("20240315", "Versamento", eur(c.dare), eur(c.avere)));
+        EXPECT_EQ(scelta.size(), 92);
 
         const QString stampa = riga_stampa("20240315", "Versamento", eur(c.dare), eur(c.avere), eur(c.saldo));
         SCOPED_TRACE(stampa.toStdString());
         EXPECT_EQ(fino_a(stampa, 66), c.testo_dare);
         EXPECT_EQ(fino_a(stampa, 80), c.testo_avere);
         EXPECT_EQ(fino_a(stampa, 94), c.testo_saldo);
-        EXPECT_GE(stampa.size(), 94);
+        EXPECT_EQ(campo_vuoto(stampa, 66, 14), c.dare == 0);
+        EXPECT_EQ(campo_vuoto(stampa, 80, 14), c.avere == 0);
+        EXPECT_EQ(campo_vuoto(stampa, 94, 14), c.saldo == 0);
+        EXPECT_EQ(stampa.size(), 94);
     }
+}
+
+TEST(RigheTesoreria, IlMovimentoCaratterePerCarattere) {
+    const QString inizio = "15/03/2024 " + QString("Versamento").leftJustified(41);
+    {
+        ValutaDiRighe euro(VALUTA_EURO);
+        EXPECT_EQ(riga_movimento("20240315", "Versamento", eur(10), eur(1234.5)),
+                  inizio + "       10,00" + "    1.234,50");
+        EXPECT_EQ(riga_movimento("20240315", "Versamento", eur(0), eur(0)), inizio + QString(24, ' '));
+    }
+    ValutaDiRighe lire(VALUTA_LIRE);
+    EXPECT_EQ(riga_movimento("20240315", "Versamento", eur(100000), eur(0)),
+              inizio + "     100.000" + QString(12, ' '));
+}
+
+TEST(RigheTesoreria, FormatiNellaValutaDellaGestione) {
+    {
+        ValutaDiRighe lire(VALUTA_LIRE);
+        EXPECT_FALSE(gestione_in_euro());
+        EXPECT_EQ(formato_importi(), "###,###,###");
+        EXPECT_EQ(formato_saldi(), "###,###,##0");
+        EXPECT_EQ(formato_stampa(), "#,###,###,###");
+    }
+    ValutaDiRighe euro(VALUTA_EURO);
+    EXPECT_TRUE(gestione_in_euro());
+    EXPECT_EQ(formato_importi(), "###,##0.00");
+    EXPECT_EQ(formato_saldi(), "###,##0.00");
+    EXPECT_EQ(formato_stampa(), "#,###,##0.00");
 }
 
 TEST(RigheTesoreria, LarghezzeEDescrizioni) {
@@ -74,6 +122,11 @@
     EXPECT_EQ(scelta.mid(11, 41), lunga.left(41));
     EXPECT_EQ(scelta.size(), 92);
     EXPECT_EQ(chiave_della_riga(scelta), "00000007");
+    // The printed line cuts it at the same length.
+    const QString stampata = riga_stampa("20240315", lunga, eur(10), eur(0), eur(10));
+    EXPECT_EQ(stampata.mid(11, 41), lunga.left(41));
+    EXPECT_EQ(fino_a(stampata, 66), "10");
+    EXPECT_EQ(stampata.size(), 94);
     // A 40-character description leaves exactly one blank before the "Dare" field.
     const QString quaranta(40, 'd');
     EXPECT_EQ(riga_stampa("20240315", quaranta, eur(0), eur(0), eur(0)).mid(11, 42), quaranta + "  ");
